The wget fuzz harness can only answer on port 8080. A response that redirects to another port therefore always meets a refused connection, and what wget does with a reply from a second port is never exercised. Let one input also carry the responses for port 8081, introduced by a "\n#PORT#\n" line, with the same "\n#NEXT#\n" separator and the same limit of six per port. Inputs without that line must keep their port 8080 responses as they are, and port 8081 then answers with nothing. With FUZZ_VERBOSE=1, show how many responses each port got.

LLVMFuzzerInitialize isolates the harness with FUZZ_NET and then starts the peer with a single port, 8080. Inside that private network namespace the peer is probably the only listener. The run itself fills one `responses` vector and hands it to `fuzz_peer_set(0, responses)`, and the argument vector always names port 8080. A Location header that stays on port 8080 gets the next response, while one that names any other port reaches nobody.

That matters because redirection is one of the things this harness is meant to test. When the port changes, the applet probably has to take the new port from the Location text, build a new address and connect again. The connect step can be reached today, but it can only fail, most likely with TRANSFER_EXIT_CONNECT, which is 241. Whatever wget does after a successful connection to a different port stays outside the fuzzer's reach, however good its inputs become.

The peer already supports what I need. `fuzz_peer_start` takes a list of ports, and `fuzz_peer_set` takes the index of a port in that list, with separate payloads for each. I put 8080 and 8081 into one constant, `peer_ports`, and use it for starting the peer, for distributing the responses and for the value after `-P`. That way the index and the port number cannot drift apart. I choose 8081 rather than 80 because a low port may need a privilege that the peer might not have, and a failure there would stop the whole harness.

I considered giving both ports the same list of responses, which would need no new input syntax. However, each port counts its own connections, so a redirection to 8081 would get the first response again, which is the redirection itself. The useful case, a redirection on one port followed by a real body on the other, could then not be expressed in a simple way. A separate section for each port keeps the sequence under the control of the input. A text marker also fits the existing "\n#NEXT#\n" style, so seeds remain readable.

Both markers need the same splitting, so I move the loop into a helper, `split_parts`, that takes the separator and the maximum number of parts. It keeps the rules of the present loop: there is at least one part, even for empty text, and anything after the last permitted part is dropped. The body first splits the input into sections at "\n#PORT#\n", with `peer_ports.size()` as the maximum, and then splits each section at "\n#NEXT#\n" with a maximum of six. A second "\n#PORT#\n" therefore ends the section for 8081, and the text behind it is ignored.

Take an input whose first byte is 0, followed by a 302 response with a Location on port 8081, then "\n#PORT#\n", then a 200 response with the body "hello". At present the loop finds no "\n#NEXT#\n", so port 8080 gets one response that contains all of it, including the marker and the second status line as trailing bytes. The connection to 8081 is refused. With the new code port 8080 gets only the 302 response, and port 8081 gets the 200 response with "hello", so a client that follows the redirection receives a real reply.

Existing inputs must keep their meaning on port 8080. Seven short responses "a" to "g" separated by "\n#NEXT#\n" give "a" to "f" today, and "g" is dropped; the new code gives port 8080 the same six. An input of a single byte leaves an empty text, which yields one empty response today and one empty response for each port afterwards. The result changes for an old input only if it contains "\n#PORT#\n" or leads wget to port 8081, where it now meets an empty answer instead of a refusal. Ports outside the pair still have no listener from this peer, so the refused case remains reachable.

Port 8081 has to be set in every run, even when the input has no section for it. Otherwise it would probably still hold the payloads of an earlier input, and a finding could not be reproduced from its own file. For this reason I resize `sections` to the number of ports, which adds an empty text where one is missing. Adjacent markers need care as well: each begins and ends with a newline, and a shared newline counts for one marker only. A seed that wants an empty last response before the port change must therefore write two newlines between the markers.

A seed author can easily misplace a marker and not notice, because the run still ends with a valid status. Under FUZZ_VERBOSE I therefore print the number of responses for each port on stderr, next to the status that is printed there already. The comment on that variable describes the verbose output and the comment at the head of the harness describes the input format, so both have to mention the new behaviour.

The check on the exit status stays as it is, because a reply from a second port gives wget no reason to end with a status outside its specified set. A seed worth keeping is the 302 example above: in verbose mode it should report one response for each port. A second seed without "\n#PORT#\n" should show its usual count for 8080 and one empty response for 8081. I would also try a redirection from 8081 back to 8080, since that should take the second response of port 8080 and so pins down that the two sequences advance independently.

@@ -3,8 +3,12 @@
 // lengths, chunked bodies and bodies cut short. The first byte chooses the
 // command line (GET or PUT, gzip output, a range, a size limit,
 // credentials); the rest are the responses to successive connections,
-// separated by "\n#NEXT#\n". The applet ends with one of its statuses
-// (caught); a crash, a hang or a stray status is a fault.
+// separated by "\n#NEXT#\n". These are the responses of port 8080, where
+// wget is sent. "\n#PORT#\n" ends them and begins those of port 8081, for
+// redirections that lead to another port; without it port 8081 answers
+// with nothing. Each port has at most six responses, and its own count of
+// connections. The applet ends with one of its statuses (caught); a crash,
+// a hang or a stray status is a fault.
 #include "applets.h"
 #include "fuzz_peer.h"
 #include "fuzz_support.h"
@@ -20,15 +24,36 @@
 namespace {
 const char output[] = "/var/wget.out";
 const char upload[] = "/var/upload.txt";
+// The ports the peer answers on, in the order of their sections in the
+// input. The command line names the first one.
+const std::vector<uint16_t> peer_ports = {8080, 8081};
+// Responses of one port; what follows them in its section is dropped.
+const size_t max_responses = 6;
 bool verbose;
+
+// The parts of text between the separators: at least one (empty for an empty
+// text), at most `most`. What follows the last of them is dropped.
+std::vector<std::string> split_parts(const std::string &text, const std::string &separator, size_t most)
+{
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        size_t at = text.find(separator, from);
+        parts.push_back(text.substr(from, at - from));
+        if (at == std::string::npos || parts.size() == most)
+            return parts;
+        from = at + separator.size();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzz_isolate(FUZZ_MOUNTS | FUZZ_NET);
     fuzz_write_file(upload, "a small file to upload\n");
-    fuzz_peer_start({8080});
-    // FUZZ_VERBOSE=1 shows the applet's messages and statuses (for seeds).
+    fuzz_peer_start(peer_ports);
+    // FUZZ_VERBOSE=1 shows the applet's messages and statuses, and how many
+    // responses each port got (for seeds).
     verbose = getenv("FUZZ_VERBOSE") != nullptr;
     logmode = verbose ? LOGMODE_STDIO : LOGMODE_NONE;
     die_sleep = 0;
@@ -47,19 +72,20 @@
     fuzz_peer_wait_idle();
     unlink(output);
     const uint8_t mode = data[0];
-    std::vector<std::string> responses;
-    std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    for (;;) {
-        size_t at = rest.find("\n#NEXT#\n");
-        responses.push_back(rest.substr(0, at));
-        if (at == std::string::npos || responses.size() == 6)
-            break;
-        rest = rest.substr(at + 8);
+    const std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::vector<std::string> sections = split_parts(rest, "\n#PORT#\n", peer_ports.size());
+    // A port without a section is set too, or it would keep the responses
+    // of an earlier run.
+    sections.resize(peer_ports.size());
+    for (size_t i = 0; i < peer_ports.size(); i++) {
+        std::vector<std::string> responses = split_parts(sections[i], "\n#NEXT#\n", max_responses);
+        fuzz_peer_set((int)i, responses);
+        if (verbose)
+            fprintf(stderr, "port %d: %zu responses\n", (int)peer_ports[i], responses.size());
     }
-    fuzz_peer_set(0, responses);
 
     std::vector<std::string> args = {"wget", mode & 1 ? "-s" : "-g", "-l", mode & 1 ? upload : output,
-                                     "-P", "8080", "-r", "/file"};
+                                     "-P", std::to_string(peer_ports[0]), "-r", "/file"};
     if (mode & 2)
         args.push_back("-c");
     if (mode & 4)
